Registering a fan in the sysfs key store can succeed with keys that are wrong. A fan number outside 0 to 9 is accepted and gives key names such as "F:Ac". A fan number that is registered a second time also reports success, and its minimum or maximum can end up beside the current speed of the first fan. Such a registration should report failure, leave the store as it was and open no attribute. The same goes when any of the fan's three key names is already taken. Valid fans must keep the keys and values they have today.

addFan turns one fan directory into as many as three keys: the current speed from "_input", and the minimum and maximum from "_min" and "_max" where those attributes open. The only failure it reports today is an input that cannot be opened. In every other case it returns true, whatever has become of the keys it tried to add. Two kinds of call go wrong because of that, and both go wrong silently.

The first kind is a fan number that does not fit in one digit. The local key lambda builds the name from 'F', the character '0' + fan and a two-character suffix. Its own comment admits that 10 would give ':', but nothing acts on that. With fan set to 10 and an input that opens, the store receives "F:Ac", whose code is 0x463A4163, and addFan returns true. With fan set to -1 the name is "F/Ac". No client that looks for fan keys would ask for either name.

The second kind is a number that is already in use. The comment above insert says that the first key stays when a code is already present. addFan calls addSensor three times and never looks at a result, so a refused key goes unnoticed while the remaining keys still go in.

A concrete case shows the damage. Suppose fan 2 is first added from a directory that has only "fan2_input", and then fan 2 is added again from another directory that has "fan2_input" and "fan2_min". Under the present lines the second call returns true, "F2Ac" still reads the first directory, and "F2Mn" reads the second one. A client would then compare the speed of one fan with the lower limit of another. Both numbers look plausible, which makes this worse than a missing key.

Both callers act on the result of addFan while they discover sensors, and each later stores a fan count under "FNum". A true result for a fan that did not really get its keys therefore probably ends up in that count as well. Returning false is the signal they already handle, so it is the right way to report these two cases. An exception or an assertion would bring in a kind of failure that discovery has no reason to expect from a odd sensor tree.

My first step is a range check at the top of addFan. The function is already specified for fans 0 to 9, so every correct call passes the check unchanged. I prefer a plain refusal to mapping larger numbers to letters, because that would invent key names that no client is known to understand.

The second step is to compute all three codes and look each of them up with find before any file is opened. If one of them is taken, addFan returns false. Checking the addSensor results instead would be too late: by the time the minimum is refused, the current speed is already in the store, and I would need a way to take it out again. A lookup at the start needs no such undo.

I considered refusing only when the "Ac" code is taken, since that covers the same fan number given twice. It leaves the case where another sensor already holds, say, "F2Mn", though. The fan would then be served with a minimum that does not belong to it, which is the same mixture by another route. Treating the three codes alike is simpler to explain, and it makes "nothing added" hold for every refusal. The price is that a fan with a readable speed is left out when a stray key occupies one of its names, and I accept that because a wrong limit misleads while an absent fan does not.

The codes are now needed twice, once for the lookup and once for the insertion, so the three attributes deserve one description. I put them in a small table, kFanAttributes, that pairs the end of the key name with the file suffix and says whether the attribute is required. fanKeyCode packs the name from four characters in a local array, so the string-building lambda is no longer needed. It is constexpr, which lets a static_assert pin that fan 3 with "Mn" gives the code of "F3Mn".

The opening loop has to keep one property of the present code: a fan without an input leaves the store unchanged. The loop adds each key as soon as its file opens, so this holds only if the required input comes first. The table has it first, and a second static_assert guards that order against a later rearrangement. It also means that "_min" and "_max" are still not opened when the input is missing, as today. An optional attribute that does not open is skipped, and the loop goes on.

Valid fans see no difference. Fan 3 with all three attributes gets "F3Ac", "F3Mn" and "F3Mx" and a true result under both the present and the new lines, and the divisor remains 1.0 because the attributes hold RPM already. The open lambda stays as it is, so the path is still the stem plus the suffix inside the directory, and the read function is still passed on. In the example with two directories, the second call now returns false and the store holds only "F2Ac" from the first one.

One order remains open to a caller: a sensor added after a fan may still take "F2Mx" if that fan had no maximum. At the time of the addFan call the name is free, so there is nothing for addFan to refuse, and the request is only about registering fans. The comments at the top and above insert should state the new rule in just those terms and not promise more.

Tests should pin the refusals through the key count as well as the result. Fans 10 and -1 with a readable input should return false and leave the count where it was, while fans 0 and 9 should succeed. The repeated fan 2 should return false, and "F2Mn" should stay unknown. A case with "F2Mn" already taken by another key should return false without adding "F2Ac". A fan without "_input" but with "_min" should still add nothing, and a fan with only "_input" should still add exactly one key.

@@ -1,8 +1,10 @@
 // Sensor attributes served as SMC keys. Lookups are a binary search over a vector sorted at
-// discovery, so a read costs one pread and no allocation.
+// discovery, so a read costs one pread and no allocation. A fan is added only when all of its
+// key names are free, so two fans never mix under one number.
 #include "SMCShim/Transport/Linux/SysfsKeyStore.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string>
 
@@ -11,6 +13,29 @@
 
 constexpr std::uint32_t kFloatType = fourCharCode("flt ");
 constexpr std::uint32_t kUInt8Type = fourCharCode("ui8 ");
+
+// One attribute of a fan and the key it is served as.
+struct FanAttribute {
+    std::string_view keyEnd;  // the two characters after "F<fan>"
+    std::string_view suffix;  // what follows the stem in the file name
+    bool required;            // without this attribute there is no fan
+};
+
+// The required attribute comes first: addFan adds keys in this order and gives up on a fan
+// before it has added anything.
+constexpr std::array<FanAttribute, 3> kFanAttributes{{
+    {"Ac", "_input", true},
+    {"Mn", "_min", false},
+    {"Mx", "_max", false},
+}};
+static_assert(kFanAttributes.front().required);
+
+// Precondition: fan is 0 to 9 and keyEnd has two bytes.
+constexpr std::uint32_t fanKeyCode(int fan, std::string_view keyEnd) {
+    const std::array<char, 4> name{'F', static_cast<char>('0' + fan), keyEnd[0], keyEnd[1]};
+    return fourCharCode(std::string_view(name.data(), name.size()));
+}
+static_assert(fanKeyCode(3, "Mn") == fourCharCode("F3Mn"));
 
 }  // namespace
 
@@ -22,30 +47,33 @@
 
 bool SysfsKeyStore::addFan(int fan, const std::filesystem::path& directory, std::string_view stem,
                            platform::ReadFunction read) {
+    // A key name has room for one digit, so there is no name for any other fan.
+    if (fan < 0 || fan > 9) {
+        return false;
+    }
+    // insert keeps the first key of a code, which would leave this fan with keys from two
+    // sources. All codes are therefore looked up before a file is opened or a key is added.
+    std::array<std::uint32_t, kFanAttributes.size()> codes{};
+    std::ranges::transform(kFanAttributes, codes.begin(), [fan](const FanAttribute& attribute) {
+        return fanKeyCode(fan, attribute.keyEnd);
+    });
+    if (std::ranges::any_of(codes, [this](std::uint32_t code) { return find(code) != nullptr; })) {
+        return false;
+    }
     auto open = [&](std::string_view suffix) {
         std::string file(stem);
         file += suffix;
         return platform::KernelFile::open(directory / file, platform::KernelFile::Mode::read, read);
     };
-    // Fan 3 with "Mn" gives "F3Mn". Only 0 to 9 map to a digit here; 10 would give ':'.
-    auto key = [fan](std::string_view suffix) {
-        std::string name = "F";
-        name += static_cast<char>('0' + fan);
-        name += suffix;
-        return name;
-    };
-    // The input is opened before any key is added, so a fan without one leaves the store
-    // unchanged.
-    std::optional<platform::KernelFile> actual = open("_input");
-    if (!actual) {
-        return false;
-    }
-    addSensor(key("Ac"), std::move(*actual), 1.0);
-    if (std::optional<platform::KernelFile> minimum = open("_min")) {
-        addSensor(key("Mn"), std::move(*minimum), 1.0);
-    }
-    if (std::optional<platform::KernelFile> maximum = open("_max")) {
-        addSensor(key("Mx"), std::move(*maximum), 1.0);
+    // The input is the first attribute, so a fan without one leaves the store unchanged. The
+    // attributes hold RPM, as the keys do, hence the divisor 1.
+    for (std::size_t i = 0; i < kFanAttributes.size(); ++i) {
+        std::optional<platform::KernelFile> file = open(kFanAttributes[i].suffix);
+        if (file) {
+            insert(Key{codes[i], std::move(*file), 1.0, 0});
+        } else if (kFanAttributes[i].required) {
+            return false;
+        }
     }
     return true;
 }
@@ -58,7 +86,7 @@
 
 // Placing each key at its lower bound keeps keys_ sorted without duplicates, which the binary
 // search in find and the ascending order of keyAt rely on. When a code is already present, the
-// first key stays.
+// first key stays; addFan looks its codes up beforehand, so none of a fan's keys is refused here.
 bool SysfsKeyStore::insert(Key key) {
     auto at = std::ranges::lower_bound(keys_, key.code, {}, &Key::code);
     if (at != keys_.end() && at->code == key.code) {
